A song whose title, artist, album or genre is longer than the song database accepts gets no record at all, so it is missing from the database although it is on the player. One long genre text is enough to lose an otherwise good song.

Such a song should be recorded with the over-long tags shortened to fit and visibly marked as shortened, without splitting a character. Records that are accepted today must be stored exactly as they are now. The log should say when tags were shortened, and its message for a song without a record should name only the reasons that remain.

ReadSongTags ends with a single call to m_pWorking->AddRecord. When that call answers 0, the function writes an Info line saying that a text is too long or the database is full, and the song is dropped. AddRecord refuses the whole record when any one text is over its limit. The limits are 300 for the path, 200 for the title, 300 for the artist, 100 for the album and 50 for the genre, and they count lengths as code page 949 does.

The result is out of proportion to the cause. The path identifies the song, so a path that does not fit is a real obstacle. The four tags are only descriptive, and a shortened genre or album is still useful to someone browsing the player. Losing the song is worse than losing the tail of a tag, and the only trace today is an Info line that a user probably never sees.

I want to keep the first AddRecord call as it is and react only when it fails. The alternative is to cut the tags before the first call, but then my own length count would decide for every song. My count is an estimate: one for a single-byte character and two for any other. A character that code page 949 does not have may well count as less than two there, so cutting up front could shorten a text that is accepted today. Trying the untouched record first rules that out, because a record that is accepted is stored exactly as it was read.

The estimate errs on the safe side for the retry. Code page 949 needs at most two bytes for a character, so a text that I bring down to its limit should also be within the limit by AddRecord's count. The cost is small: in a record that has already been refused, a second tag close to its limit and full of unusual characters may be cut although it would have fitted. I accept that, since the alternative for that record is not being stored at all.

Cutting has to respect UTF-8. CutTag steps over whole characters by skipping continuation bytes, and it remembers in kept the last position that still leaves room for the three dots. Only when the running length passes the limit does it resize the text to kept and append the dots. A text that ends exactly at its limit therefore stays whole, and no character is split.

Take a genre of 60 ASCII letters. Today AddRecord answers 0 and the song has no record. With the change the first call still answers 0, then CutTag passes the limit at the 51st letter, keeps 47 letters and appends the dots, which gives a length of 50. The second call gets a genre that fits. For an album of 60 Hangul syllables the estimated length is 120 against a limit of 100. CutTag keeps 48 syllables, which count 96, and with the dots the album comes to 99.

The retry only makes sense when something was actually shortened. CutTags answers whether any of the four tags changed, and without a change there is no second call, because the same record would be refused again. What is left then is a path over its limit or a full database. A record that is refused even after shortening has the same two causes, so both cases can share one message. The old wording, "a text is too long", would be misleading there, so the message now names the path and the full database. A successful retry gets its own Info line, so that a shortened tag can be traced to its song.

There is one consequence for songs that already have a record. AddRecord replaces a record stored under the same path, but changes nothing when it refuses the new one. Today a song that is sent again with an over-long tag therefore leaves any older record with its old tags in place. After the change the shortened record replaces it on a player reached through a drive letter, which matches the file that is now on the player.

The limits have to be repeated as constants here, because the record file's interface describes them only in its comments. I keep them together with the mark and point to the header they come from, so that anyone who changes a limit there has a chance of finding these. If they drifted apart, the second AddRecord call would still guard the database: the worst outcome would be a refused record, as today.

A test should pin down a genre of exactly 50 letters, which must be stored unchanged, and one of 51 letters, which must come back as 47 letters and the dots. A multi-byte album over 100 should come back as valid UTF-8 that ends in the dots. A record with one over-long tag should keep its short tags untouched, and a song whose path is over 300 should still get no record.

@@ -1,5 +1,6 @@
 // The song-database worker: records for the files just sent, the rescan of
 // the whole player, and the tags of one song (see QMZ_DeviceLibrarySync.h).
+// Tags longer than a record takes are shortened, so the song is still listed.
 // Everything here runs on the worker thread while the user-interface
 // thread sits in the popup's modal loop; players are reached through
 // clones of the connected device.
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The limits on a record's tags (QMZ_DeviceLibraryFile.h), counted as code
+// page 949 counts, and the end of a shortened tag.
+constexpr size_t kTitleLimit = 200;
+constexpr size_t kArtistLimit = 300;
+constexpr size_t kAlbumLimit = 100;
+constexpr size_t kGenreLimit = 50;
+constexpr std::string_view kCutMark = "...";
+
 // The part after the last separator of a Windows or Linux path.
 std::string LastComponent(const std::string& path) {
   const size_t sep = path.find_last_of("\\/");
@@ -51,6 +60,36 @@
     return local ? *local : std::string();
   }
   return path;
+}
+
+// Shortens a UTF-8 text over the limit between two characters and ends it
+// with the mark; false when the text fits and stays as it is. A character of
+// several bytes counts as two, the most it takes in code page 949.
+bool CutTag(std::string* text, size_t limit) {
+  size_t length = 0;
+  size_t kept = 0;  // the bytes that leave room for the mark
+  for (size_t at = 0; at < text->size();) {
+    size_t next = at + 1;
+    while (next < text->size() && (static_cast<unsigned char>((*text)[next]) & 0xC0) == 0x80) ++next;
+    length += next - at > 1 ? 2 : 1;
+    if (length > limit) {
+      text->resize(kept);
+      text->append(kCutMark);
+      return true;
+    }
+    if (length + kCutMark.size() <= limit) kept = next;
+    at = next;
+  }
+  return false;
+}
+
+// Shortens the tags that are over their limits; whether there was one.
+bool CutTags(QMZ_DeviceSongRecord* record) {
+  const bool title = CutTag(&record->strTitle, kTitleLimit);
+  const bool artist = CutTag(&record->strArtist, kArtistLimit);
+  const bool album = CutTag(&record->strAlbum, kAlbumLimit);
+  const bool genre = CutTag(&record->strGenre, kGenreLimit);
+  return title || artist || album || genre;
 }
 
 // Text 1248 with the count in place of its "%d".
@@ -111,9 +150,14 @@
       record.strTitle = LastComponent(filePath);
     }
   }
-  if (!m_pWorking->AddRecord(record, playerPath))
-    plat::LogF(plat::LogLevel::Info, "devdb", "no record for %s: a text is too long or the database is full",
-               filePath.c_str());
+  if (m_pWorking->AddRecord(record, playerPath)) return;
+  // Only a refused record is shortened: one that fits is stored as read.
+  if (CutTags(&record) && m_pWorking->AddRecord(record, playerPath)) {
+    plat::LogF(plat::LogLevel::Info, "devdb", "tags shortened in the record for %s", filePath.c_str());
+    return;
+  }
+  plat::LogF(plat::LogLevel::Info, "devdb", "no record for %s: its path is too long or the database is full",
+             filePath.c_str());
 }
 
 void QMZ_DeviceLibrarySync::AddPendingWork() {
